A status badge painted into a rect narrower than its natural size spills out of its own capsule. The label runs past the rounded end, and in a very narrow rect the dot and its glow cross the outline too. A badge in a tight space should stay inside its capsule from left to right: shorten the label with an ellipsis, and show just the dot once not even one letter fits. A rect of one pixel or less in width or height should draw nothing. Badges at or above their natural size must look as they do today.

The function `size` adds up a left padding of 6, a dot diameter of 6, a gap of 5, the label's advance and a right padding of 8. A label 40 pixels wide therefore asks for a width of 65. `paint` takes whatever rect it is handed and never compares it with that width, so nothing in it reacts when the rect is smaller.

The overflow comes from the rect passed to `drawText`. Its left side is `dot.x() + 3 + 5`, while its width is `capsule.right() - dot.x()`. Adding the two puts its right side at `capsule.right() + 8`, which is 8 pixels beyond the outline. At the natural size this does no harm, because the label ends well before that point. In a narrower rect the label is clipped only after it has already crossed the rounded end.

Take a rect that starts at x = 0 and is 45 pixels wide, with the same 40-pixel label. The capsule spans 0.5 to 44.5, the dot's centre is at 9.5 and the label starts at 17.5. The text rect reaches 52.5, so letters show up to 8 pixels outside the capsule, and the label is then cut in the middle of a glyph with no sign that anything is missing.

The dot has the same weakness in a very narrow rect, because its centre is always 9 pixels from the capsule's left side. With a rect 12 pixels wide, the capsule ends at 11.5 but the solid dot reaches 12.5. At glow 1 the largest halo has radius 8 and reaches 17.5. A table column that the user can drag is a likely place for such widths: the table's delegate works out its glow with `pulses`, so it probably paints its cells through this same function.

I considered simply clipping the painter to the capsule. That would stop the spill, but it would still cut letters in half and would leave part of a dot in a narrow cell. Asking each caller to shorten the label first is no better, since a caller would need to know the paddings that only this code holds. The fitting belongs in `paint`, where the rect, the label and the font are all available.

The paddings are currently bare numbers, written once in `size` and again in `paint`. Fitting the label adds a third use of them, so I give them names and derive `kChromeWidth` from them, which comes to 25. `size` then returns `kChromeWidth` plus the advance, and the room for the label is the rect's width minus `kChromeWidth`. The two calculations are exact opposites, so they cannot drift apart.

The geometry moves into a small `Layout` struct filled by `layOut`: the capsule, the dot's centre, the label's rect, the label as it will be shown, and `reach`, the distance from the dot's centre to the nearer end of the capsule. This leaves `paint` with drawing alone. Both the struct and its helpers sit in an unnamed namespace, because no caller needs them, and the signatures of `size` and `paint` stay as they are.

Rounding needs care at the natural size. `horizontalAdvance` returns a whole number, whereas the elision code in Qt probably compares finer widths, so a label whose true width is 40.3 could be shortened in a rect that `size` itself asked for. `fittedLabel` avoids this by measuring with the same integer call first and returning the label untouched when that measure fits the room. It calls `elidedText` only after that comparison fails.

Very small rooms need a rule of their own. `elidedText` can return nothing, or an ellipsis without any letter, and a lone ellipsis tells the user nothing about the clip. I therefore accept the shortened text only when it still begins with the label's first character. Otherwise the label is left out and the badge shows its dot, whose colour still carries the health.

When the label goes, the dot keeps its usual place at 9 pixels from the capsule's left side for as long as the middle of the capsule is not nearer. Centring it as soon as the label disappears would be simpler to describe, but then dots in one column would stand at different positions depending on whether each row's label fitted. Taking the smaller of the two positions keeps them aligned, and the dot moves to the middle only when the rect is under 19 pixels wide.

The radii also have to respect `reach`. The dot's radius is the smaller of 3 and `reach`, and the shadow may use only what remains beyond the dot. At the usual position `reach` is 9, which leaves 6 pixels for a shadow that never needs more than 5, so the breathing glow is unaffected there. I limit the radii by horizontal distance only, because a width that is too small is the problem here and a limit on height could alter badges that look right today.

With the new layout, the 45-pixel rect leaves 20 pixels for the label, so the shortened text ends no later than 37.5, with 7 pixels of padding before the outline. The 12-pixel rect puts the dot's centre at 6 with a `reach` of 5.5. The dot keeps its radius of 3, the shadow is held to 2.5, and the largest halo spans exactly 0.5 to 11.5. At the natural 65 pixels the room is 40, so the full label is drawn from 17.5 as before.

Two results differ in ways a caller could notice. A rect only slightly under the natural width, such as 60 for that label, now gets a shortened label even though its letters would have squeezed in against the rounded end. I accept this because the right padding is part of the design. Also, a rect of one pixel or less in either direction leaves no capsule after the half-pixel inset, so `paint` returns before it touches the painter.

A test should paint into a transparent image larger than the rect and check that no pixel outside the rect's width is coloured, at widths such as 45, 30 and 12 and at glow 0 and 1. It should check that an image painted at exactly the width from `size` matches one painted into a slightly wider rect, up to where the label ends, which pins the rounding case. A one-pixel rect should leave the image blank, and `size` should still return the advance plus 25.

@@ -4,6 +4,9 @@
  * the glow animation only while the widget is visible and its health pulses. Each animation value
  * is kept in m_glowValue and repainted. The animation flips direction on every loop, so the value
  * swings from 0 to 1 and back.
+ *
+ * paint fits the badge to the width it is given. In a rect narrower than size asks for, the label
+ * is shortened with an ellipsis, and once no letter fits the dot stands alone.
  */
 #include "statusbadge.h"
 
@@ -13,6 +16,61 @@
 #include <QPainter>
 
 namespace StatusBadgeLook {
+
+namespace {
+
+// The measures of a badge. size adds them up and layOut places the parts by them.
+constexpr int kDotMargin = 6;
+constexpr int kDotRadius = 3;
+constexpr int kDotGap = 5;
+constexpr int kLabelMargin = 8;
+constexpr int kVerticalMargin = 3;
+// Everything in the badge's width but the label: 25.
+constexpr int kChromeWidth = kDotMargin + 2 * kDotRadius + kDotGap + kLabelMargin;
+
+// Where the parts of one badge go, and the label as it is shown there.
+struct Layout {
+    QRectF capsule;
+    QPointF dot;
+    // From the dot's centre to the nearer end of the capsule.
+    qreal reach = 0;
+    QRectF labelRect;
+    QString label;
+};
+
+// `label`, shortened at its end to fit `room` pixels, or empty if not even one letter fits.
+QString fittedLabel(const QString &label, const QFont &font, qreal room)
+{
+    const QFontMetrics fm(font);
+    // Measured the way size measures it, so rounding never shortens a badge at its natural size.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    const QString elided = fm.elidedText(label, Qt::ElideRight, static_cast<int>(room));
+    // An ellipsis without a letter before it says nothing.
+    if (elided.isEmpty() || elided.front() != label.front())
+        return {};
+    return elided;
+}
+
+Layout layOut(const QRectF &rect, const QString &label, const QFont &font)
+{
+    Layout layout;
+    // Half a pixel on each side keeps the one-pixel outline inside the rect.
+    const QRectF capsule = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    layout.capsule = capsule;
+    // The dot keeps its place with or without a label, so dots in a column line up. It moves to
+    // the middle only when the rect is under 19 pixels wide.
+    const qreal dotX = qMin(capsule.left() + kDotMargin + kDotRadius, capsule.center().x());
+    layout.dot = QPointF(dotX, capsule.center().y());
+    layout.reach = dotX - capsule.left();
+    const qreal labelLeft = dotX + kDotRadius + kDotGap;
+    layout.labelRect =
+        QRectF(labelLeft, capsule.top(), capsule.right() - labelLeft, capsule.height());
+    layout.label = fittedLabel(label, font, rect.width() - kChromeWidth);
+    return layout;
+}
+
+} // namespace
 
 QString label(ClipHealth health, const L10n &strings)
 {
@@ -39,9 +97,8 @@
 QSize size(const QString &label, const QFont &font)
 {
     const QFontMetrics fm(font);
-    // The width is left padding 6, dot diameter 6, gap 5, the text advance and right padding 8, so
-    // a 40-pixel label gives 65. The height is the font height plus 6.
-    return {6 + 6 + 5 + fm.horizontalAdvance(label) + 8, fm.height() + 6};
+    // A 40-pixel label gives a width of 65. The height is the font height plus 6.
+    return {kChromeWidth + fm.horizontalAdvance(label), fm.height() + 2 * kVerticalMargin};
 }
 
 bool pulses(ClipHealth health)
@@ -52,36 +109,42 @@
 void paint(QPainter *painter, const QRectF &rect, ClipHealth health, const QString &label,
            const QFont &font, qreal glow)
 {
+    const Layout layout = layOut(rect, label, font);
+    const QRectF &capsule = layout.capsule;
+    // A rect of one pixel or less in either direction has no room for a capsule.
+    if (capsule.isEmpty())
+        return;
     const QColor color = AppTheme::healthColor(health);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
     painter->setBrush(AppTheme::withAlpha(color, 0.13));
     painter->setPen(QPen(AppTheme::withAlpha(color, 0.38), 1));
     painter->drawRoundedRect(capsule, radius, radius);
 
-    const QPointF dot(capsule.left() + 6 + 3, capsule.center().y());
-    // The dot's shadow: radius 1 at 0.3 quietly, radius 5 at 0.9 at the peak of a breath.
-    const qreal shadowRadius = 1 + 4 * glow;
+    const QPointF dot = layout.dot;
+    const qreal dotRadius = qMin<qreal>(kDotRadius, layout.reach);
+    // The dot's shadow: radius 1 at 0.3 quietly, radius 5 at 0.9 at the peak of a breath. In a very
+    // narrow capsule it stops at the capsule's ends.
+    const qreal shadowRadius = qMin<qreal>(1 + 4 * glow, layout.reach - dotRadius);
     const qreal shadowAlpha = 0.3 + 0.6 * glow;
     painter->setPen(Qt::NoPen);
     // Three halos are drawn largest first, each at a quarter of shadowAlpha, so their overlap
-    // builds up nearest the dot. At glow 0 the radii are 4, 3.67 and 3.33, and at glow 1 they are
-    // 8, 6.33 and 4.67, before the solid radius-3 dot covers the centre.
+    // builds up nearest the dot. Where the capsule has room, the radii are 4, 3.67 and 3.33 at
+    // glow 0, and 8, 6.33 and 4.67 at glow 1, before the solid radius-3 dot covers the centre.
     for (int i = 3; i >= 1; --i) {
-        const qreal r = 3 + shadowRadius * i / 3.0;
+        const qreal r = dotRadius + shadowRadius * i / 3.0;
         painter->setBrush(AppTheme::withAlpha(color, shadowAlpha / 4));
         painter->drawEllipse(dot, r, r);
     }
     painter->setBrush(color);
-    painter->drawEllipse(dot, 3, 3);
-
-    painter->setFont(font);
-    painter->setPen(color);
-    painter->drawText(
-        QRectF(dot.x() + 3 + 5, capsule.top(), capsule.right() - dot.x(), capsule.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter->drawEllipse(dot, dotRadius, dotRadius);
+
+    if (!layout.label.isEmpty()) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(layout.labelRect, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
+    }
     painter->restore();
 }
 
